When a draw's cell range lies wholly outside the map, or holds no cells, the ground still treats a chunk at the map's edge as touched, so it is kept, painted and drawn needlessly. Such a range should touch no chunk; ranges that overlap the map must behave as before.

`spanOf` clamps the first and last cell of a range separately, then divides by `cellsPerChunk`. That works while the range overlaps the map, but clamping cannot express that nothing overlaps. When both ends lie beyond the same edge, both land on that edge's cell, and the span names one real chunk in that direction. The comment above `spanOf` presents the clamp as a way to keep results valid as slots of `chunks_`, but a valid slot is not necessarily one that the range touches.

Take columns -6 up to -2. The present lines clamp cells -6 and -3 to 0 and give chunks 0 to 0. With a map side of 36, columns 40 up to 48 both clamp to cell 35 and give chunk 8. An empty range has a similar problem: columns 5 up to 5 give cells 5 and 4, both in chunk 1. A `TileRange` is allowed to reach past the map, and the terrain component passes its range as `shown` and the same range grown on every side as `ahead`. If `shown` misses the map while `ahead` still reaches it, an edge chunk counts as on screen although none of its cells are in `shown`.

I prefer to intersect the range with the map while its bounds are still exclusive. An intersection with no columns or no rows then shows itself as `left >= right` or `top >= bottom`, and one test covers both off-map and empty ranges. The result for that case is a span whose last index is below its first, on both axes. `contains` is false for every chunk in such a span, and a walk from first to last has no steps, so the drawing code should need no special case. Checking in the caller of `spanOf` instead would mean repeating the test for both ranges.

For a range that does overlap, the intersection yields the same first and last cells as the clamp: columns -2 up to 9 still give chunks 0 to 2. The noticeable difference is that when `ahead` misses the map, every slot is emptied into the pool and `kept()` should be 0, so a chunk that comes near again has to be repainted. A test should pin that down for a range beyond each edge, and also check that a range overlapping by a single cell still gets its chunk.

@@ -2,7 +2,8 @@
  * Moves the ground's pictures between the slots of `chunks_` and the pool `spare_`, and shows
  * those on screen. A draw turns its two cell ranges into chunk spans, empties the slots outside
  * the wider one into the pool, then walks that span and paints where needed. Only that span is
- * walked, so `ahead` has to cover `shown`, or ground on screen stays undrawn.
+ * walked, so `ahead` has to cover `shown`, or ground on screen stays undrawn. A range that misses
+ * the map gives an empty span: as `shown` it draws nothing, as `ahead` it empties every slot.
  */
 #include "field/ground_chunks.h"
 
@@ -19,13 +20,14 @@
 };
 
 // `right` and `bottom` are exclusive, hence the minus one: columns 3 up to 9 end at cell 8 and
-// give chunks 0 to 2. Clamping to the map first keeps the results valid as slots of `chunks_`.
+// give chunks 0 to 2. Cutting to the map first keeps the results valid as slots of `chunks_`.
 ChunkSpan spanOf(TileRange r) {
-  auto chunk = [](int cell, int last) {
-    return std::clamp(cell, 0, last) / GroundChunks::cellsPerChunk;
-  };
-  const int last = TerrainMap::cellsPerSide - 1;
-  return {chunk(r.left, last), chunk(r.right - 1, last), chunk(r.top, last), chunk(r.bottom - 1, last)};
+  const int left = std::max(r.left, 0), right = std::min(r.right, TerrainMap::cellsPerSide);
+  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, TerrainMap::cellsPerSide);
+  // No cell of the map is in the range: a span that contains no chunk, not the nearest edge's.
+  if (left >= right || top >= bottom) return {0, -1, 0, -1};
+  constexpr int cells = GroundChunks::cellsPerChunk;
+  return {left / cells, (right - 1) / cells, top / cells, (bottom - 1) / cells};
 }
 
 }  // namespace
